When a payload ends in a piece too short to complete another page, WriteBlobToFile skips the working-set release after that piece. Under Wine, reading such a tail can map already released pages back in, and they then stay for the rest of the run. The release should also happen after a tail like that, so memory use stays flat whatever the payload's size. The page bookkeeping is also tangled into the write loop and relies on an address sentinel. It should be separated so that the loop deals with writing alone. File contents, results and errors must not change.

WriteBlobToFile does two jobs in one loop. It writes the blob in pieces of at most kPieceBytes, and it keeps track of which image pages are already in the file so that they can leave the working set. The second job takes two mutable variables, unreleased_page and previous_release, a rounding step after each write and two long comments, all mixed in with the WriteFile handling. The case where nothing may be released is encoded by setting unreleased_page to UINTPTR_MAX, so that the comparison in the loop never succeeds.

The comment on previous_release explains why each release reaches back over the range before it. Under Wine, a fault at the start of a piece can map released pages of the preceding piece again, because Linux maps cached pages around the faulting one. The code relies on the next release to drop them. But that release happens only if written_page_end is greater than unreleased_page, that is, only if the piece has completed at least one more whole page.

The last piece can break that assumption. If it is shorter than a page and starts on a page boundary, it touches a fresh page, so it can fault and bring its neighbours back, yet it completes no page. The comparison fails, nothing is released, and the pages that came back stay mapped. The amount is limited to what one fault maps, so this is a leak in the working-set bound and not a correctness problem. Still, it is exactly the situation the overlapping release is meant to prevent.

Take a releasable blob at 0x10000000 with a size of 0x800064. The first piece is 0x800000 bytes, written_page_end becomes 0x10800000, and the range from 0x10000000 to 0x10800000 is released. The second piece is 0x64 bytes. Its end, 0x10800064, rounds down to 0x10800000, which is not greater than unreleased_page, so the present loop finishes without another release. With the new bookkeeping, the second piece releases the range from 0x10000000 to 0x10800000 once more, and anything its fault mapped there is dropped again.

Now take the same address with a size of 0x1000000, which is two full pieces. The present code releases 0x10000000 to 0x10800000 after the first piece and 0x10000000 to 0x11000000 after the second. The new code has to give exactly these two ranges, because the ordinary case already works. So I keep the same scheme, where the start of the previous range becomes the start of the next release, and change only what happens when a piece completes no page.

The smallest fix would be an else branch in the loop that calls ReleaseWrittenPages with the old bounds. I decide against it because it would add a third case to state that is already hard to follow, and it would have to treat the UINTPTR_MAX sentinel specially. The state has a clear invariant of its own: the bounds of the pages added by the last piece to complete any, which start out equal. That is a good fit for a small class, WrittenPages, which is built from the blob and told after each piece how many bytes are in the file. The loop then makes one call and knows nothing about pages.

Inside the class, a plain bool, releasable_, takes the place of the sentinel. For blobs in private memory, ReleaseUpTo returns at once, so such memory is still left alone. The test for an empty blob moves into LiesInReadOnlyImagePages, ahead of VirtualQuery. It belongs with that question, and a blob with null data and size 0 still causes no system call there.

One edge case needs an explicit guard. A short write at the very start, or a blob that covers no whole page, leaves both bounds equal, and releasing unconditionally would then pass a zero length to VirtualUnlock and VirtualAlloc. The class therefore calls ReleaseWrittenPages only when the end lies beyond the start. A blob that starts and ends inside a single page gives a rounded end below its rounded start, and since the end bound only ever moves upwards, that range stays empty as well.

Releasing a page twice is not new, because the overlapping ranges already do it for every piece after the first that completes a page. The page that two pieces share is still kept until the second one has finished with it, and the partial pages at the blob's ends are still never released, because the rounding is the same. The added cost is two system calls after a piece that completes no page, which is normally at most one piece per file. Short counts on a nearly full volume could produce a few more, which is harmless.

For callers the contract stays as it is. The payload code goes on to HoldFile only when WriteBlobToFile returns true, and the failure paths through AbandonFile capture their error code before any release could overwrite it. The release calls can change the last error on the way to a successful return, but they already can today, and the contract describes the last error only for a false result.

A test should pin down the written bytes for sizes around the boundaries: just under a piece, exactly one piece, and one piece plus a few bytes, which is the case that changes. Those check that the file is still complete. The residency itself is harder to assert portably, since the neighbouring pages come back only under Wine and depend on the page cache. If the suite has a working-set check for a mapped resource, a page-aligned blob with a sub-page tail is the input worth adding to it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// WriteFile takes a 32-bit count; pieces of 8 MiB keep each call well inside it.
+// WriteFile takes a 32-bit count; pieces of 8 MiB keep each call well inside it. WrittenPages
+// releases after each piece, so a piece is also about all of a payload that is resident at once.
 constexpr uint64_t kPieceBytes = 0x800000;
 // The page size of x64 Windows, in which images are mapped.
 constexpr uintptr_t kPageBytes = 0x1000;
@@ -22,6 +23,7 @@
 // written, and the system reads them again from the image file when they are touched again).
 // Private memory handed in by anyone else is left alone.
 [[nodiscard]] bool LiesInReadOnlyImagePages(const ResourceBlob& blob) {
+  if (blob.size == 0) return false;
   MEMORY_BASIC_INFORMATION region;  // filled whole by a call that returns non-zero
   if (VirtualQuery(blob.data, &region, sizeof(region)) == 0) return false;
   const uintptr_t region_end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
@@ -32,7 +34,7 @@
 // Tells the system that the written pages [first_page, end_page) are no longer needed in the
 // working set, so that the peak stays the same at any payload size. Both results are ignored:
 // each call does nothing where the other one is the one that works, and neither can change a
-// byte that was written.
+// byte that was written. Pages released before may be handed in again; the range is never empty.
 void ReleaseWrittenPages(uintptr_t first_page, uintptr_t end_page) {
   void* const pages = reinterpret_cast<void*>(first_page);
   const SIZE_T page_bytes = end_page - first_page;
@@ -47,6 +49,47 @@
   // private memory and are missing before Windows 8.1.)
   static_cast<void>(VirtualAlloc(pages, page_bytes, MEM_RESET, PAGE_NOACCESS));
 }
+
+// The pages of one blob, released behind the writer as its pieces reach the file. Only whole
+// pages of the blob are released, never the partial ones at its ends, which may hold other bytes
+// of the image; a page that two pieces share goes after the second one.
+//
+// Under Wine a fault at the start of a piece can map released pages of the piece before it
+// again: Linux maps the cached pages around a faulting one (its fault-around window, or a whole
+// large page-cache folio). So each release covers the range of the one before it too, and a
+// piece that completes no page, such as a tail shorter than one, still repeats that range;
+// otherwise such pages would stay for the rest of the run.
+class WrittenPages {
+ public:
+  explicit WrittenPages(const ResourceBlob& blob)
+      : blob_start_(reinterpret_cast<uintptr_t>(blob.data)),
+        releasable_(LiesInReadOnlyImagePages(blob)),
+        last_range_start_(PageStartAtOrAfter(blob_start_)),
+        last_range_end_(last_range_start_) {}
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+
+  // To be called after each piece with the number of the blob's bytes written so far.
+  // Does nothing for a blob whose pages may not be released.
+  void ReleaseUpTo(uint64_t written_bytes) {
+    if (!releasable_) return;
+    const uintptr_t release_start = last_range_start_;
+    const uintptr_t written_end = PageStartAtOrBefore(blob_start_ + written_bytes);
+    if (written_end > last_range_end_) {
+      last_range_start_ = last_range_end_;
+      last_range_end_ = written_end;
+    }
+    // Both bounds are equal until the first whole page of the blob is written.
+    if (last_range_end_ > release_start) ReleaseWrittenPages(release_start, last_range_end_);
+  }
+
+ private:
+  const uintptr_t blob_start_;
+  const bool releasable_;
+  // The pages that the latest piece to complete any has added; empty at first.
+  uintptr_t last_range_start_;
+  uintptr_t last_range_end_;
+};
 
 // Removes the partly written file and returns false with write_error as the last error. If the
 // marking fails the partial file stays; nothing else would help.
@@ -64,18 +107,7 @@
 [[gnu::noinline]] bool WriteBlobToFile(const ResourceBlob& blob, const wchar_t* path) {
   OutputFile file;
   if (!file.Create(path)) return false;
-  const uintptr_t blob_start = reinterpret_cast<uintptr_t>(blob.data);
-  // Only whole pages of the blob are released, never the partial ones at its ends, which may
-  // hold other bytes of the image; a page that two pieces share goes after the second one.
-  // Where nothing may be released, no written page ever lies past the last address.
-  uintptr_t unreleased_page = blob.size != 0 && LiesInReadOnlyImagePages(blob)
-                                  ? PageStartAtOrAfter(blob_start)
-                                  : UINTPTR_MAX;
-  // Under Wine a fault at the start of a piece can map released pages of the piece before it
-  // again: Linux maps the cached pages around a faulting one (its fault-around window, or a
-  // whole large page-cache folio). So each release covers the range of the one before it too;
-  // otherwise such pages would stay for the rest of the run, a few more at every piece.
-  uintptr_t previous_release = unreleased_page;
+  WrittenPages written_pages(blob);
   for (uint64_t offset = 0; offset < blob.size;) {
     const uint64_t remaining = blob.size - offset;
     const DWORD piece_bytes = static_cast<DWORD>(remaining < kPieceBytes ? remaining : kPieceBytes);
@@ -89,13 +121,7 @@
     if (written_bytes == 0) return AbandonFile(file, ERROR_WRITE_FAULT);
     offset += written_bytes;
     // WriteFile has taken the bytes into the file's cache when it returns.
-    const uintptr_t written_page_end = PageStartAtOrBefore(blob_start + offset);
-    if (written_page_end > unreleased_page) {
-      const uintptr_t release_start = previous_release;
-      previous_release = unreleased_page;
-      unreleased_page = written_page_end;
-      ReleaseWrittenPages(release_start, written_page_end);
-    }
+    written_pages.ReleaseUpTo(offset);
   }
   return true;
 }
